The directory tests should pin down which folders above the program folder an installation claims as its own. Today the check on the uninstall data only looks for the expected text, so further folders listed after it would go unnoticed, and the missing-parents case starts with no parent in place. Compare the recorded folders exactly. Cover a per-user installation whose outer parent already exists and holds a file, both when it succeeds and when it fails. Check the record also for a prepared program folder and for an all-users installation. Otherwise an uninstaller could be told about folders that belong to the user.

The uninstall data has a created-directories line that tells the uninstaller which folders above the program folder were made for it. That line matters in both directions. If a folder is missing from it, an empty parent probably stays behind after uninstalling. If a folder is listed that the installer did not make, the uninstaller is told about something that belongs to the user. The tests should hold the line to exactly the right folders.

The present check builds the expected text from Outer\Middle\ and Outer\, joined by a vertical bar, and searches the file's bytes for the key followed by that text. A search of this kind only proves how the value begins. Nothing looks at what follows Outer\, so the check accepts a longer list as readily as the right one.

Take a scratch folder C:\T\s. The correct line is created-directories=C:\T\s\Outer\Middle\|C:\T\s\Outer\ and the search finds it. If the line went on with |C:\T\s\, naming the scratch folder that was there all along, the search would still find its text and the check would pass. With an exact comparison the correct line gives two folders and passes, while the longer one gives three and fails.

The second gap is the starting situation. In the missing-parents case neither Outer nor Middle exists, so every folder above the program folder down from the scratch folder has to be made. That cannot distinguish an installer that records what it created from one that records every parent up to some fixed point. A half-present path does distinguish them: Outer exists, Middle does not, and only Middle may be recorded.

I want one helper that reads the value and returns the folders as a list, because four places need the same answer. FoldersMadeAbove takes the program folder and the program name, reads the .de file, finds the key at the start of a line, cuts the value at the next line end and splits it at the vertical bars. The order is kept, so the missing-parents case still demands Middle before Outer, as its search does now.

I considered keeping the search and adding a second one that asserts some unwanted path is absent. That is weaker, because each case would have to guess which wrong folder might turn up, and a search over the whole file could also hit paths that other lines may legitimately contain. Comparing the complete list needs no guess and stays within the one line that matters.

Some details of the splitting need care. When the value is the last thing in the file, the search for a line end gives npos, and the resulting length is still large enough for substr to take the rest. Empty pieces are skipped, so a closing separator makes no difference; I do not want to fix a detail that the present check leaves open. A missing line and an empty value both give an empty list, since both tell the uninstaller that nothing was made.

The present code narrows the expected path unit by unit before searching. The helper goes the other way and widens each byte of the file, which lets the cases compare ordinary wide paths. For ASCII paths the two are equivalent. A temporary folder with other characters in its name suits neither approach, so I leave that limit as it is.

The new half-present case runs twice, once to completion and once with missing.dll in the copy list, which the archive entries do not contain. It first creates Outer and writes notes.txt into it, so the folder clearly belongs to someone else. In the complete run, foo.exe must arrive and the list must hold Outer\Middle\ alone. If Outer were recorded too, the list would have two entries and the comparison would fail.

In the failing run the question is what the rollback leaves. I take TreeState of Outer before installing and compare it afterwards. It covers names and attributes and, for files, the write time and a hash of the bytes, so a leftover Middle, a vanished Outer or a touched notes.txt would each show. I also check the closing alert about missing.dll, because an installation that stopped earlier for some other reason could leave Outer untouched as well and prove nothing about the rollback.

Two existing cases can answer the same question cheaply. In the prepared-folder case the program folder is made with CreateDirectoryW, which only succeeds when its parent exists, so after the per-user installation the list must be empty. In the all-users case Tools is the one missing parent, so the list must be exactly that folder with its closing backslash. This also covers the record in the all-users mode, next to the access-list checks that are already there.

I keep the half-present case per user. An all-users installation looks at who may change an existing folder, and mixing that question into this case would blur what a failure means. The opening comment should mention partly present folders and the uninstall data, since it describes what the cases set up and check. Only the tests are concerned, and the expectations follow from what the existing comments already say about the record, so I expect them to hold with the installer as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Runs installations against target folders that are missing, cannot be made, are open to standard
- * users, or are created fresh, then checks the folders, alerts, status lines, registry key and
- * access lists that result. Each case builds an InstallFixture, points Script.installDir under the
- * fixture's scratch folder, queues its alert answers and then installs. The failure cases also
- * check that nothing the install made is left behind.
+ * Runs installations against target folders that are missing, partly there, cannot be made, are open
+ * to standard users, or are created fresh, then checks the folders, alerts, status lines, registry
+ * key, access lists and uninstall data that result. Each case builds an InstallFixture, points
+ * Script.installDir under the fixture's scratch folder, queues its alert answers and then installs.
+ * The failure cases also check that nothing the install made is left behind.
  */
 #include "doctest.h"
 
@@ -25,6 +25,32 @@
             {L"_de_installu.exe", "per-user uninstaller"},
             {L"foo.exe", "MZ program"},
             {L"docs\\readme.txt", "read me"}};
+}
+
+// The folders above dir that the uninstall data in dir names as made for the program, in its order;
+// none when the line is absent or empty.
+std::vector<std::wstring> FoldersMadeAbove(const std::wstring& dir, const std::wstring& programName)
+{
+    const std::string key = "\r\ncreated-directories=";
+    std::vector<std::wstring> folders;
+    std::string data = ReadWholeFile(dir + L"\\" + programName + L".de");
+    size_t start = data.find(key);
+    if (start == std::string::npos)
+        return folders;
+    start += key.size();
+    // The added separator closes the last folder like the others.
+    std::string line = data.substr(start, data.find("\r\n", start) - start) + "|";
+    std::string folder;
+    for (char unit : line) {
+        if (unit != '|') {
+            folder += unit;
+            continue;
+        }
+        if (!folder.empty())
+            folders.push_back(std::wstring(folder.begin(), folder.end()));
+        folder.clear();
+    }
+    return folders;
 }
 
 // Whether the folder's access list, as the system reports it, has an entry for Everyone.
@@ -86,12 +112,41 @@
         if (complete) {
             CHECK(ReadWholeFile(dir + L"\\docs\\readme.txt") == "read me");
             // The uninstaller learns which folders above the directory were made for it.
-            std::wstring above = scene.scratch.path(L"Outer\\Middle\\|") + scene.scratch.path(L"Outer\\");
-            std::string data = ReadWholeFile(dir + L"\\LumivoTestParents.de");
-            CHECK(data.find("\r\ncreated-directories=" + std::string(above.begin(), above.end())) !=
-                  std::string::npos);
+            std::vector<std::wstring> above = {scene.scratch.path(L"Outer\\Middle\\"),
+                                               scene.scratch.path(L"Outer\\")};
+            CHECK(FoldersMadeAbove(dir, scene.programName) == above);
         } else {
             CHECK_FALSE(DirectoryExists(scene.scratch.path(L"Outer")));
+            CHECK(SeenAlerts().back().text ==
+                  L"The program could not be installed properly.\n\n\"missing.dll\" not found.");
+        }
+    }
+}
+
+TEST_CASE("a parent that was there before is not recorded as created and outlives a failed installation")
+{
+    for (bool complete : {true, false}) {
+        CAPTURE(complete);
+        InstallFixture scene;
+        scene.useArchive(Entries(), EntryTime);
+        // missing.dll has no archive entry, so the second installation fails and is undone.
+        const wchar_t* copy = complete ? L"foo.exe" : L"foo.exe|missing.dll";
+        scene.useProgram(L"LumivoTestHalfway", copy, true);
+        // Outer belongs to the user; only Middle has to be created above the program folder.
+        std::wstring outer = scene.scratch.path(L"Outer");
+        REQUIRE(CreateDirectoryW(outer.c_str(), nullptr));
+        WriteWholeFile(outer + L"\\notes.txt", "the user's own");
+        std::string before = TreeState(outer);
+        std::wstring dir = outer + L"\\Middle\\LumivoTestHalfway";
+        Script.installDir = dir.c_str();
+        AnswerAlerts({0});
+        CHECK(scene.install() == complete);
+        if (complete) {
+            CHECK(ReadWholeFile(dir + L"\\foo.exe") == "MZ program");
+            std::vector<std::wstring> above = {outer + L"\\Middle\\"};
+            CHECK(FoldersMadeAbove(dir, scene.programName) == above);
+        } else {
+            CHECK(TreeState(outer) == before);
             CHECK(SeenAlerts().back().text ==
                   L"The program could not be installed properly.\n\n\"missing.dll\" not found.");
         }
@@ -134,6 +189,8 @@
         bool installed = scene.install();
         if (perUser) {
             CHECK(installed);
+            // The folder stood ready, so nothing above it was made.
+            CHECK(FoldersMadeAbove(dir, scene.programName).empty());
             CHECK(ReadWholeFile(dir + L"\\foo.exe") == "MZ program");
             continue;
         }
@@ -164,6 +221,8 @@
     AnswerAlerts({0});
     REQUIRE(scene.install());
     CHECK(ReadWholeFile(dir + L"\\foo.exe") == "MZ program");
+    std::vector<std::wstring> above = {outer + L"\\"};
+    CHECK(FoldersMadeAbove(dir, scene.programName) == above);
     CHECK_FALSE(EveryoneHasEntry(outer));
     CHECK_FALSE(EveryoneHasEntry(dir));
 }
